The CSV export is meant to stream a table record by record, yet before it writes the first byte it builds a list with a pointer to every body row. On a table of a million rows that is megabytes of bookkeeping, and it delays the output. With plain numbers on, it also builds a separate string for each cell, even for text that is no number.

Please rework the export so that its working memory no longer grows with the number of rows and cells that are not numbers are not copied. The CSV output must stay byte for byte the same.

`EncodeCsv` describes itself as writing records one by one, so that a big table is exported without a second copy of it in memory. That holds for the cell texts but not for the bookkeeping. Before anything is written, it walks the whole row list and pushes each row whose `HeadNo` is 0 into `body`, a vector of pointers. On a 64-bit machine a table with 1,000,000 body rows costs 8,000,000 bytes for the pointers alone. While the vector grows, its old and new storage exist side by side for a moment.

The vector exists because the rest of the function addresses rows by index. `firstRecord` is an index, the names come from `body[0]`, the types row is `body[1]`, and the `starts` lambda compares `body[i]` with `body[i - 1]`. None of these uses needs random access. Each one asks for the first body row, the next one, or the one before the current row. The rows are already linked through `Next`, so the list itself can answer all of these questions as long as the loop remembers the previous body row.

The second cost is `PlainNumber`. It returns a `std::string` by value, so with `PlainNumbers` set, `field` receives a fresh string for each cell and moves it into `plain`. This also happens when the cell is no number at all, where the function returns `std::string(cell)`, a plain copy. The function's comment speaks of buffers kept from field to field, and this path does not follow it.

I considered keeping the vector and only reserving its size, but that needs a count of the rows first and still takes memory in proportion to the table. I also considered collecting node texts during the forward pass without looking ahead. That cannot work with the present output: with or without `Tree`, the first record of a node already carries the node's whole text, including lines that stand further down. Some look-ahead is therefore part of the format, and walking ahead along the list costs no storage beyond the node's own text.

The plan is a handful of small helpers next to `BodyCell`. `BodyRowFrom` skips header rows from a given row, and `NextBodyRow` applies it to the row's `Next`. `NodeStarts` holds the rule that is now in the `starts` lambda, taking the previous body row as a pointer that is null on the first body row. `ReadNodeText` collects one node's lines into a string that the caller owns. `EncodeCsv` is then left with deciding where the names and the first record are, followed by one loop over the body rows.

Skipping header rows at each step, instead of assuming that they all stand at the top, is deliberate. The present loop puts a row into `body` by its `HeadNo` alone, wherever it is in the list, and `lastHeader` ends up as the last row with a non-zero `HeadNo`. A valid table probably keeps its header rows first, but I do not want the export's result to depend on that when it does not today. For the same reason, `LastHeaderRow` walks the full list. It is called only when no names row supplies the column names, so a base with body rows avoids that walk.

`firstRecord` becomes a pointer. Without a names row it is the first body row. With one, it is the row after the names, or the row after that when the second body row holds types. If the table has only a names row, `NextBodyRow` gives null, no row in the loop ever equals `firstRecord`, and only the header line is written. Today the index is 1 and `body` has size 1, so the loop also skips its only row, and the result agrees.

Node texts must still be read on the rows before the first record. When the first record is one line below the names or types row, no node starts on it, and it shows the text of a node that began earlier. The new loop therefore starts at the first body row, reads nodes there as well, and writes fields only once it has reached `firstRecord`. With `Tree` set, the first record shows its node texts even if no node starts on it, and the `first` flag keeps that exception.

The empty lines inside a node need care. Take a node whose cell has "North" on line 3, nothing on line 4 and "region" on line 5, with the next node starting on line 7. The present code puts one line feed into `pending` for the empty line, then appends `pending`, one more line feed and the text, which gives "North\n\nregion". In `ReadNodeText` the counter `feeds` reaches 1 on line 4 and 2 on line 5, two line feeds are appended before "region", and the text is identical.

If line 5 were empty too, `feeds` would reach 2 and never be written, so the text would stay "North", just as `pending` is dropped today. If the node's first line is empty and its second is "region", both versions give "\nregion", because the first line is assigned even when it is empty and a line feed then precedes the second. Line 7 ends the node in both versions when its `NodePos` is at or left of the column's `StartPos`, since its distance from line 5 is exactly 2.

For `PlainNumber` I prefer returning a `std::string_view` and passing in the buffer. The cell "1 234,50" under the default formats gives "1234.50" as before, now built in the `plain` string that `field` already keeps. A cell such as "Quarter total" comes back as the view it came in as, with its leading blanks if it has any, and nothing is copied. The view stays valid for as long as `field` uses it, because `plain` is only rewritten by the next number, and the cell itself never lies in `plain`.

The speed of the walk should be about the same. Today each fixed column already scans ahead from a node's start to the next start, so each body row is visited once more per fixed column, and that stays. Following `Next` instead of indexing the vector makes little difference, since both have to load the row to read its text. The gain is in memory and in how soon the first record can go out, not in a better order of growth.

The callers need no attention. The command line and the shell use `ExportCsvFile`, while the benchmark, the fuzz target and the tests use `CsvTextOf`, and neither signature moves. `CsvTextOf` still returns the whole text as one string, which is what it is for, so the saving there is only the row list. The comment above `EncodeCsv` should say precisely what is held: the names, the columns and the texts of the current nodes. A node with very many lines still has a long text, and the comment should not promise otherwise.

Since the output must not change, tests should compare exact text. The useful cases are a node with an empty line in the middle and at its end, two fixed columns where only the inner node starts again, and a base with names and types rows, both with and without `Tree`. A table with nothing but a names row and one with no body rows would cover the null pointers. With `PlainNumbers`, one row holding "1 234,50" next to a text with leading blanks would show that the number is rewritten and the text is left alone.

@@ -26,6 +26,39 @@
 }
 
 std::string_view BodyCell(const uzel& row, const uzel& col) { return Slice(row, col.StartPos + 1, col.EndPos); }
+
+// The first body row at or after `r`, null when there is none.
+const uzel* BodyRowFrom(const uzel* r) {
+  while (r && r->HeadNo != 0) r = r->Next;
+  return r;
+}
+
+const uzel* NextBodyRow(const uzel& row) { return BodyRowFrom(row.Next); }
+
+// Whether a node of the fixed column `col` starts on the body row `row`: one
+// does on the first body row (`prev`, the body row before it, is then null)
+// and on every row two lines below the one before it whose node starts at or
+// left of the column.
+bool NodeStarts(const uzel* prev, const uzel& row, const uzel& col) {
+  return !prev || (row.LineNo() - prev->LineNo() == 2 && row.NodePos <= col.StartPos);
+}
+
+// Puts into `text` the text of the node of the fixed column `col` that starts
+// on `row`: its lines joined by line feeds, empty lines at its end left out.
+void ReadNodeText(const uzel& row, const uzel& col, std::string& text) {
+  text.assign(BodyCell(row, col));
+  std::size_t feeds = 0;  // line feeds not yet known to be inside the text
+  const uzel* prev = &row;
+  for (const uzel* r = NextBodyRow(row); r && !NodeStarts(prev, *r, col); r = NextBodyRow(*r)) {
+    prev = r;
+    ++feeds;
+    const std::string_view line = BodyCell(*r, col);
+    if (line.empty()) continue;
+    text.append(feeds, '\n');
+    text.append(line);
+    feeds = 0;
+  }
+}
 
 // The cells of a header row: a cell starts at each border and gives its text
 // to the column it starts in.
@@ -43,6 +76,15 @@
   return out;
 }
 
+// The last header row of the table, null when it has none.
+const uzel* LastHeaderRow(const okno2& win) {
+  const uzel* last = nullptr;
+  for (const uzel* r = win.FirstRow; r; r = r->Next) {
+    if (r->HeadNo != 0) last = r;
+  }
+  return last;
+}
+
 // Whether a types row stands in `row`: every cell empty or one of the type
 // letters, and at least one not empty.
 bool LooksLikeTypesRow(const okno2& win, const uzel& row) {
@@ -83,18 +125,18 @@
   return true;
 }
 
-// The plain form of a number cell ("1 234,50" gives "1234.50"); any other
-// text is returned as it is.
-std::string PlainNumber(const NumberFormats& f, std::string_view cell) {
+// The plain form of a number cell ("1 234,50" gives "1234.50"), built in
+// `buffer`; any other text is returned as it is, without a copy.
+std::string_view PlainNumber(const NumberFormats& f, std::string_view cell, std::string& buffer) {
   std::string_view t = cell;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  if (!IsNumberCell(f, t)) return std::string(cell);
-  std::string out;
+  if (!IsNumberCell(f, t)) return cell;
+  buffer.clear();
   for (const char c : t) {
     if (c == f.ThousandSeparator) continue;
-    out.push_back(c == f.DecimalSeparator ? '.' : c);
-  }
-  return out;
+    buffer.push_back(c == f.DecimalSeparator ? '.' : c);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -108,8 +150,10 @@
 
 // The CSV text of `win` appended to `out`, handed to `flush` whenever it
 // holds more than `piece` bytes (flush takes it and may clear `out`; false
-// stops). The records are written one by one with buffers kept from field
-// to field: a big table is exported without a second copy of it in memory.
+// stops). The rows are read along their list and the records written one by
+// one, with buffers kept from field to field: beside `out` the export holds
+// the column names, the columns and the texts of the nodes the current row
+// belongs to, never a copy of the table or a list of its rows.
 template <class Flush>
 bool EncodeCsv(const Session& s, const okno2& win, const CsvExportOptions& o, std::string& out, std::size_t piece,
                Flush&& flush) {
@@ -120,25 +164,20 @@
   std::size_t fixedCount = 0;
   while (fixedCount < cols.size() && cols[fixedCount]->EndPos <= fixedEnd) ++fixedCount;
 
-  const uzel* lastHeader = nullptr;
-  std::vector<const uzel*> body;
-  for (const uzel* r = win.FirstRow; r; r = r->Next) {
-    if (r->HeadNo != 0) lastHeader = r;
-    else body.push_back(r);
-  }
+  const uzel* const firstBody = BodyRowFrom(win.FirstRow);
 
   // A base keeps its column names in its first body row; a base or its
   // stored sheet has the types (or conditions) in the second.
   bool anyType = false;
   for (const uzel* c : cols) anyType = anyType || c->Kind != 0;
   const bool base = win.Kind == kKindWorkSheet || win.Name.rfind("GNRL", 0) == 0 || win.Name.rfind("TCTB", 0) == 0;
-  std::size_t firstRecord = 0;
+  const uzel* firstRecord = firstBody;  // null when no record follows the names
   std::vector<std::string> header;
-  if ((base || anyType) && !body.empty()) {
-    for (const uzel* c : cols) header.emplace_back(BodyCell(*body[0], *c));
-    firstRecord = 1;
-    if (body.size() > 1 && (base || LooksLikeTypesRow(win, *body[1]))) firstRecord = 2;
-  } else if (lastHeader) {
+  if ((base || anyType) && firstBody) {
+    for (const uzel* c : cols) header.emplace_back(BodyCell(*firstBody, *c));
+    firstRecord = NextBodyRow(*firstBody);
+    if (firstRecord && (base || LooksLikeTypesRow(win, *firstRecord))) firstRecord = NextBodyRow(*firstRecord);
+  } else if (const uzel* lastHeader = LastHeaderRow(win)) {
     header = HeaderFields(win, *lastHeader);
   } else {
     header.assign(cols.size(), std::string());
@@ -147,7 +186,7 @@
   std::string utf8, plain;
   auto field = [&](std::size_t j, std::string_view cell) {
     if (j) out.push_back(o.Separator);
-    if (o.PlainNumbers) cell = plain = PlainNumber(s.Formats, cell);
+    if (o.PlainNumbers) cell = PlainNumber(s.Formats, cell, plain);
     if (!o.Cp1251) {
       utf8.clear();
       AppendCp1251AsUtf8(cell, utf8);
@@ -161,39 +200,23 @@
   }
   out += "\r\n";
 
-  // The node of a fixed column starts on the first body row and on every
-  // row two lines below the one before it whose node starts at or left of
-  // the column; its text is its lines joined by line feeds, empty lines at
-  // its end left out. `node[j]` is the text of the node of column j the
-  // current row belongs to, found when the node starts.
-  auto starts = [&](std::size_t j, std::size_t i) {
-    return i == 0 || (body[i]->LineNo() - body[i - 1]->LineNo() == 2 && body[i]->NodePos <= cols[j]->StartPos);
-  };
+  // `node[j]` is the text of the node of column j the current row belongs
+  // to, read when the node starts. The rows before the first record are
+  // passed too: a node that starts there may reach into the records.
   std::vector<std::string> node(fixedCount);
-  std::string pending;  // line feeds of empty lines not yet known to be inside the text
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  const uzel* prev = nullptr;  // the body row before the current one
+  bool inRecords = false;
+  for (const uzel* r = firstBody; r; r = NextBodyRow(*r)) {
+    const bool first = r == firstRecord;
+    inRecords = inRecords || first;
     for (std::size_t j = 0; j < fixedCount; ++j) {
-      if (!starts(j, i)) continue;
-      std::string& t = node[j];
-      t.assign(BodyCell(*body[i], *cols[j]));
-      pending.clear();
-      for (std::size_t k = i + 1; k < body.size() && !starts(j, k); ++k) {
-        const std::string_view line = BodyCell(*body[k], *cols[j]);
-        if (line.empty()) {
-          pending.push_back('\n');
-          continue;
-        }
-        t.append(pending);
-        t.push_back('\n');
-        t.append(line);
-        pending.clear();
-      }
+      const bool starts = NodeStarts(prev, *r, *cols[j]);
+      if (starts) ReadNodeText(*r, *cols[j], node[j]);
+      if (inRecords) field(j, !o.Tree || starts || first ? std::string_view(node[j]) : "");
     }
-    if (i < firstRecord) continue;
-    for (std::size_t j = 0; j < cols.size(); ++j) {
-      if (j < fixedCount) field(j, !o.Tree || starts(j, i) || i == firstRecord ? std::string_view(node[j]) : "");
-      else field(j, BodyCell(*body[i], *cols[j]));
-    }
+    prev = r;
+    if (!inRecords) continue;
+    for (std::size_t j = fixedCount; j < cols.size(); ++j) field(j, BodyCell(*r, *cols[j]));
     out += "\r\n";
     if (out.size() > piece && !flush(out)) return false;
   }
